The load-failure panel gives no way to copy the whole failure. The message can be selected with the mouse and copied, but the title is not part of that selection, so a pasted report says what went wrong without saying what failed to load. A right-click on the panel beside the message offers nothing of its own. Offer a context menu across the panel that copies the current title and message together as plain text, or just the title when there is no message. Over the message, copying a selection and selecting everything must stay available.

The message label has Qt::TextSelectableByMouse, so QLabel supplies its standard context menu over it, with Copy and Select All. Both work on that label's text and nothing else. The panel sets no context menu policy, so a right-click on its margins has no response from the panel itself. Anyone who wants to report a failure gets the message at best and has to type the title by hand.

The title matters because it differs between pages. ChatPage sets "Couldn't load the conversation" and then passes its own message, while PortfolioView keeps the default title and sets only the message. A message such as "Connection refused" could come from either page, so the copied text has to carry both parts.

A second button beside Retry would be easier to discover, but it would put something next to the one action the panel is built around and would change the centred column. Making the title selectable would not help either, because a mouse selection does not run from one QLabel into another. A context menu leaves the layout as it is, and it fits a panel whose text can already be selected and copied.

For the panel itself, a QAction owned by the panel together with Qt::ActionsContextMenu is enough. Qt builds the menu from the widget's actions, and a child that ignores the context menu event passes it up to the panel. The Retry button is a QPushButton and does not handle that event, so the Menu key should open the same menu while the button has the focus. One consequence is that the panel now answers an event that used to travel on to its parent. I expect no page to depend on that for a menu of its own, but it is worth checking.

The message label needs separate treatment. Its standard menu accepts the event, so the panel's action would be missing exactly where people are most likely to right-click. Putting Qt::ActionsContextMenu on the label would show the new action but lose Copy and Select All. I therefore give the label Qt::CustomContextMenu and build a menu with all three entries: Copy is enabled only while there is a selection, Select All only while there is text, and Copy Error is the same QAction that the panel uses. The menu is deleted when it closes, so repeated right-clicks do not pile up menus under the label.

Rebuilding Copy has one trap. QLabel::selectedText() takes its text from a text cursor, which marks a line break with U+2029 instead of a newline. If the message is "Line one\nLine two" and all of it is selected, putting that string on the clipboard unchanged would paste a paragraph separator between the two lines. The helper replaces QChar::ParagraphSeparator with '\n', so the pasted text has an ordinary line break. The selection is read when the menu is built, so Copy takes what was selected at the time of the right-click.

Copy Error reads both labels when it is triggered, not when the panel is constructed, so it follows later calls to setTitle and setMessage without either of them having to know about it. Take the title "Couldn't load the conversation" and the message "Connection refused". Under the present lines, Select All followed by Copy over the message yields "Connection refused". With the new action the clipboard holds "Couldn't load the conversation\nConnection refused".

The message can also be empty, because PortfolioView passes error.value_or(QString()). Joining the two texts without a check would then leave a newline dangling after the title. failureReport returns the title alone in that case, so the default panel gives exactly "Couldn't load portfolio data". Over an empty message label, Copy and Select All are both disabled, while Copy Error still works. The comment at the top of the source describes what the panel does after construction, so it should mention the menu as well.

A test can find the action by its object name, overviewError.copy, trigger it and compare the clipboard text. The cases worth pinning down are the title and message given at the start, both of them after setTitle and setMessage, and an empty message with no trailing newline. For the label's menu, a test should select a message of two lines, trigger Copy and expect '\n' between them, and it should also check that Copy is disabled when nothing is selected. The existing connection from the Retry button's clicked signal to retryRequested is not touched.

@@ -2,7 +2,8 @@
  * Builds the panel once, in its constructor, as a single centred column of symbol, title, message
  * and Retry button. Afterwards setMessage() and setTitle() change just the two texts, and a click
  * on the button goes out as retryRequested; the panel itself loads nothing and does not hide
- * itself.
+ * itself. Its context menu copies the title and the message together, as they read at that moment;
+ * over the message the menu also offers the label's usual Copy and Select All.
  */
 #include "app/kit/OverviewErrorView.h"
 
@@ -12,11 +13,51 @@
 #include "app/kit/TextTone.h"
 #include "state/UiScale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace quorvanta {
+
+namespace {
+
+// The whole failure as plain text: the title, then the message below it; the title alone while there is no message.
+QString failureReport(const QLabel *title, const QLabel *message)
+{
+    if (message->text().isEmpty())
+        return title->text();
+    return title->text() + QLatin1Char('\n') + message->text();
+}
+
+// The menu over the message: what a selectable label offers by itself, and `copyError` below it.
+void showMessageMenu(QLabel *message, QAction *copyError, const QPoint &pos)
+{
+    auto *menu = new QMenu(message);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A label's selection separates its lines with U+2029; the clipboard gets ordinary line breaks.
+    QString selected = message->selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, message, [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!message->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, message, [message] {
+        message->setSelection(0, int(message->text().size()));
+    });
+
+    menu->addSeparator();
+    menu->addAction(copyError);
+    menu->popup(message->mapToGlobal(pos));
+}
+
+} // namespace
 
 OverviewErrorView::OverviewErrorView(const QString &message, QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +88,8 @@
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setMaximumWidth(360);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's standard menu knows only its own text, so showMessageMenu() takes its place.
+    m_message->setContextMenuPolicy(Qt::CustomContextMenu);
     m_message->setFont(Theme::ui(11));
     m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     setTextTone(m_message, ThemeColor::inkSecondary);
@@ -66,6 +109,18 @@
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
     // Equal to the stretch at the top, which is what keeps the group in the middle.
     layout->addStretch(1);
+
+    // The texts are read when the action is triggered, so it follows setTitle() and setMessage().
+    auto *copyError = new QAction(QStringLiteral("Copy Error"), this);
+    copyError->setObjectName(QStringLiteral("overviewError.copy"));
+    connect(copyError, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(failureReport(m_title, m_message));
+    });
+    addAction(copyError);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_message, &QWidget::customContextMenuRequested, this, [this, copyError](const QPoint &pos) {
+        showMessageMenu(m_message, copyError, pos);
+    });
 }
 
 void OverviewErrorView::setMessage(const QString &message)
